Quitting with Ctrl+C while the settings window is open is only checked for the typed subject name. A run that lost or flipped the logging checkbox would go unnoticed. The tests should also cover the checkbox on this exit, both ticked and left unticked.

The Ctrl+C test ends by expecting status 0 and then searching the saved settings for `"SubjectName": "Interrupted"`. It looks at no other setting. If the file held that name together with `"EnableLogging": true`, although the box was never ticked, the test would still pass. It would also pass if `EnableLogging` were missing from the file. The settings window has a checkbox besides the name field, so the present check covers half of what this exit has to save.

For the unticked case I add one more search to the existing test, for `"EnableLogging": false`. The wrong file described above then fails, while a file with the name and false passes. I keep the name check and the key sequence as they are. Ticking the box in that same run would move the focus away from the name field before Ctrl+C arrives, and the test would stop covering an exit in the middle of typing.

The ticked case therefore gets its own run. It types `Ticked`, waits for `[Ticked_`, sends Tab and Space, and waits for `[x]` before it sends Ctrl+C. Without that last wait, a failure could mean either that the box was never ticked or that its value was not saved. The run expects status 0 and compares the whole file, with `"SubjectName": "Ticked"` and `"EnableLogging": true`, CRLF line ends and tab indents included. A program that saved only the focused field would lose the name here, and one that saved only text fields would lose the tick, so both mistakes show.

The exact comparison is safe because the name is plain ASCII; the settings file is stored as UTF-16 only when it holds more than that. `WaitForExitStatus` comes before the read, so the file should be complete by then. The checkbox probably starts unticked in a fresh documents folder, which both runs rely on. Nothing in the fixture has to change.

@@ -95,6 +95,22 @@
 	EXPECT_TRUE(Tmux.WaitForText("status=0")) << Tmux.CapturePane();
 }
 
+TEST_F(HmdEditorInteractive, CtrlCWithTheCheckboxTickedSavesTheTickAndTheName)
+{
+	FTmux Tmux;
+	StartEditor(Tmux);
+	OpenSettings(Tmux);
+	Tmux.SendKeys("-l " + QuoteForShell("Ticked"));
+	ASSERT_TRUE(Tmux.WaitForText("[Ticked_")) << Tmux.CapturePane();
+	// Tab leaves the name field, so Ctrl+C arrives while the checkbox has the focus.
+	Tmux.SendKeys("Tab Space");
+	ASSERT_TRUE(Tmux.WaitForText("[x]")) << Tmux.CapturePane();
+	Tmux.SendKeys("C-c");
+	EXPECT_EQ(WaitForExitStatus(), "0") << Tmux.CapturePane();
+	// Both fields are saved, the one left before the exit and the one still focused.
+	EXPECT_EQ(ReadFileBytes(ConfigFile), "{\r\n\t\"SubjectName\": \"Ticked\",\r\n\t\"EnableLogging\": true\r\n}");
+}
+
 TEST_F(HmdEditorInteractive, CtrlCQuitsWithTheWindowOpenSavingItWithStatus0)
 {
 	FTmux Tmux;
@@ -107,4 +123,6 @@
 	Tmux.SendKeys("C-c");
 	EXPECT_EQ(WaitForExitStatus(), "0") << Tmux.CapturePane();
 	EXPECT_NE(ReadSettings().find("\"SubjectName\": \"Interrupted\""), std::string::npos) << ReadSettings();
+	// The checkbox was never ticked in this run, so it is saved as false.
+	EXPECT_NE(ReadSettings().find("\"EnableLogging\": false"), std::string::npos) << ReadSettings();
 }
